The wiring minigame tests can perform a whole drag, from the press on a wire's end to the release on a socket, but they cannot stop partway. So nothing checks that the pressed wire stays selected while the button is down, that a wire lying on its own socket connects at the release and not before, or what happens when a wire is let go short of its socket. Players do these things constantly. Please cover them, and also check that a refused drop leaves no wire selected. Existing drags must keep behaving as they do.

`Drag` is the helper that these tests use to move a wire, and it is one indivisible gesture. It feeds a pointer move, feeds a button press, makes twenty moves to the socket, rests for ten frames and then releases. A test gets control back after the button is already up, so whatever holds during the gesture cannot be asserted. The end point is fixed as well, because the last move always lands on the socket that was passed in.

That leaves two kinds of behaviour untested. The first is the state while the button is down: which wire `SelectedWire` returns, and whether a wire resting on its own socket counts as connected before the release. The second is a release that is not on a socket at all. The refusal test only drops a wire on another wire's socket, and that is a different situation from letting go in the gap between the two sides.

The cause is in the helper, not in the tests, so I start there. I split the gesture at the point where a test needs to look. `Carry` does everything up to and including the ten resting frames and leaves the button down, `Lift` releases the button, and `Drag` becomes `Carry` followed by `Lift`. A test that wants to check something in the middle of a drag calls the two halves itself.

For the short drop I add a `reach` parameter, the fraction of the way to the socket that the pointer covers. An alternative is to let `Drag` take any screen point as its target. Each test would then have to compute a point between the wire and the socket through `ScreenOf`, and it would have to do so before the press, because the wire's end moves during the drag. The helper already takes both positions at the right moment, so a fraction keeps that detail in one place.

`reach` defaults to 1 in `Drag`, so the calls that pass two arguments stay valid. It multiplies the step fraction, and multiplying by 1 changes no float value, so those calls feed the same positions in the same frames as today. `Carry` has no default, because a test that stops in mid-drag should say where it stops.

Take a wire's end at screen position (300, 400) and a socket at (900, 200). Today the first of the twenty moves uses `t` = 0.05 and goes to (330, 390), and the last one goes to (900, 200). With a `reach` of 1 the new loop gives the same two points. With a `reach` of 0.5 the first move uses 0.025 and goes to (315, 395), and the last one ends at (600, 300), halfway across. With a `reach` of 0 the position stays at (300, 400) for all twenty moves, which amounts to a press and release on the wire's end.

The first new test carries each wire in turn all the way to its own socket and stops there with the button still down. At that point `SelectedWire` must be that wire and `connected` must still be false. After `Lift`, `connected` must be true and the selection empty. Going the full distance is the stronger choice here, because a controller that connected a wire as soon as it touched its socket would pass a halfway check. The controller is documented as checking the drop, so I expect the connection to come with the release.

The second new test covers the short drops. It first connects one wire, so that the count has something to lose, and then drags a second wire with a `reach` of 0 and of 0.5. After each attempt the second wire must be unconnected with its lamp not green, the first wire must still be connected, and `ConnectedCount` must still be 1. At the end the second wire is dragged the whole way and must connect, which shows that the failed attempts did not leave it stuck.

Between attempts the test steps sixty frames and checks that the end's local x is within 0.1 of 0. The refusal test uses the same wait and the same bound for an end that springs back from a wrong socket. A halfway drop starts no farther away than that, so the bound should hold here too. It also means that the next drag starts from a wire at rest. The failure messages in the loop include `reach`, because otherwise the two passes could not be told apart.

I leave one question open on purpose. A wrong socket raises `Connected` with false, but whether a drop on no socket raises it too depends on the controller's drop handling, which I would have to check first. The new test therefore looks at the wire, its lamp, the count and the outcomes, and it makes no claim about that event. `outcomes` must stay empty through the short drops, since one connected wire out of four is not a finished panel.

The refusal test gets one more check directly after the wrong drop: `SelectedWire` must be null. Until now that test only establishes that the wire was refused, not that the controller let go of it. The empty-space test already explains in a comment that a selection is empty after a release, and here that statement is checked after a real pick. The same empty-space test can use `Lift` for its own release, with its checks unchanged.

Two comments need care. The one about the twenty moves says that the last one lands on the socket, which holds only for a `reach` of 1, and the one about the ten-frame rest also names the socket. Both have to describe the point that the pointer actually reaches. The production code stays as it is, since the need is entirely for test coverage, and no new include is required because the additions use the same input, camera and lamp functions as the existing tests.

@@ -69,13 +69,18 @@
     Step();
     feed = nullptr;
   }
+  // Releases the button wherever the pointer is.
+  void Lift() {
+    FrameWith([] { Engine::Input::FeedMouseButton(0, false); });
+  }
 
   Engine::Vector2 ScreenOf(const Engine::Vector3& world) const {
     const Engine::Vector3 p = controller->camera->WorldToScreenPoint(world);
     return Engine::Vector2(p.x, p.y);
   }
-  // Press on the wire's end, move in steps to the socket, release there.
-  void Drag(WireAbility* wire, Engine::MeshRenderer* socket) {
+  // Press on the wire's end and move in steps toward the socket, leaving the button down. reach is
+  // the part of the way covered: 1 ends on the socket, 0.5 halfway, 0 stays on the wire's end.
+  void Carry(WireAbility* wire, Engine::MeshRenderer* socket, float reach) {
     // Both positions are taken before the press, because the wire's end moves during the drag.
     const Engine::Vector2 from = ScreenOf(wire->wireModel->position());
     const Engine::Vector2 to = ScreenOf(socket->transform()->position());
@@ -83,16 +88,20 @@
     // already on the wire's end.
     FrameWith([&] { Engine::Input::FeedMousePosition(from); });
     FrameWith([] { Engine::Input::FeedMouseButton(0, true); });
-    // Twenty equal moves, one per frame, with t from 0.05 to 1, so the last one lands exactly on
-    // the socket.
+    // Twenty equal moves, one per frame, with t rising to reach, so with a reach of 1 the last one
+    // lands exactly on the socket.
     for (int i = 1; i <= 20; ++i) {
-      const float t = static_cast<float>(i) / 20.0f;
+      const float t = reach * static_cast<float>(i) / 20.0f;
       FrameWith([&] { Engine::Input::FeedMousePosition(from + (to - from) * t); });
     }
-    // The pointer rests on the socket for ten frames with the button still down, so the release
+    // The pointer rests where it arrived for ten frames with the button still down, so a release
     // does not follow directly on a movement.
     Step(10);
-    FrameWith([] { Engine::Input::FeedMouseButton(0, false); });
+  }
+  // The whole gesture: carry the wire toward the socket and release it where the pointer stops.
+  void Drag(WireAbility* wire, Engine::MeshRenderer* socket, float reach = 1.0f) {
+    Carry(wire, socket, reach);
+    Lift();
   }
 
   std::function<void()> feed;
@@ -129,6 +138,8 @@
   Drag(first, other->targetEnd.get());
   EXPECT_FALSE(first->connected);
   EXPECT_EQ(refused, 1);
+  // A refused wire is let go of as well.
+  EXPECT_EQ(controller->SelectedWire(), nullptr);
   EXPECT_FALSE(GameWorld::Puzzles::LampIsGreen(first->lamp.get()));
   Step(60);  // the end springs back to its rest
   // The square removes the sign, so this asks for an end within 0.1 of local x 0 on either side.
@@ -151,13 +162,53 @@
   EXPECT_TRUE(outcomes.front());
 }
 
+TEST_F(WiringTest, AWireStaysSelectedAndConnectsAtTheRelease) {
+  const auto wires = controller->Wires();
+  for (WireAbility* wire : wires) {
+    // All the way onto its own socket, but with the button still down.
+    Carry(wire, wire->targetEnd.get(), 1.0f);
+    EXPECT_EQ(controller->SelectedWire(), wire);
+    EXPECT_FALSE(wire->connected);
+
+    Lift();
+    EXPECT_TRUE(wire->connected);
+    EXPECT_EQ(controller->SelectedWire(), nullptr);
+  }
+}
+
+TEST_F(WiringTest, ADropShortOfTheSocketConnectsNothing) {
+  const auto wires = controller->Wires();
+  // One wire is in already, so a short drop that disturbed the others would show in the count.
+  Drag(wires[0], wires[0]->targetEnd.get());
+  ASSERT_EQ(controller->ConnectedCount(), 1);
+
+  WireAbility* wire = wires[1];
+  // Let go without moving at all, then halfway across.
+  for (const float reach : {0.0f, 0.5f}) {
+    Drag(wire, wire->targetEnd.get(), reach);
+    EXPECT_FALSE(wire->connected) << "reach " << reach;
+    EXPECT_FALSE(GameWorld::Puzzles::LampIsGreen(wire->lamp.get())) << "reach " << reach;
+    EXPECT_TRUE(wires[0]->connected) << "reach " << reach;
+    EXPECT_EQ(controller->ConnectedCount(), 1) << "reach " << reach;
+    Step(60);  // the end springs back to its rest
+    const float x = wire->wireModel->localPosition().x;
+    EXPECT_LT(x * x, 0.01f) << "reach " << reach;
+  }
+  EXPECT_TRUE(outcomes.empty());
+
+  // The failed attempts do not spoil the wire: dragged the whole way, it still goes in.
+  Drag(wire, wire->targetEnd.get());
+  EXPECT_TRUE(wire->connected);
+  EXPECT_EQ(controller->ConnectedCount(), 2);
+}
+
 TEST_F(WiringTest, APressOnEmptySpacePicksNothing) {
   FrameWith([] { Engine::Input::FeedMousePosition(Engine::Vector2(2.0f, 2.0f)); });
   FrameWith([] { Engine::Input::FeedMouseButton(0, true); });
   // Checked while the button is still down, since after a release an empty selection would not
   // show that the press picked nothing.
   EXPECT_EQ(controller->SelectedWire(), nullptr);
-  FrameWith([] { Engine::Input::FeedMouseButton(0, false); });
+  Lift();
   EXPECT_EQ(controller->ConnectedCount(), 0);
 }
 
